The session tests only ever sync the PC with one device at a time, although the library keeps a separate database per device. A mix-up between two devices, such as one device's LUIDs or change counter landing in the other's file, would go unnoticed. Please cover two devices taking turns with the same contacts, for IrMC and for SyncML. The tests should show that one device's session, including a rolled-back SyncML one, leaves the other's database untouched, and that a contact created by one device is offered to the other as new. Existing cases must keep their current expectations.

The comment at the top of the file describes its scope as an IrMC session and a SyncML session, the latter completed as well as interrupted and rolled back. That is one device's history each time. The library's interface, however, is built around several devices: SetDeviceIDDatabaseID selects a device and database pair, and four of the SyncML exports take a device address. Whether two sets of bookkeeping stay apart is exactly the kind of question that whole-session tests should answer.

The SyncML fixture makes this hard to ask at present. StartSession passes kPhone to both SyncMLSetBDAddrLastSyncAnchor and SyncMLSaveDBFiles, and Database always returns the path of 1a2b3c4d5e6f_SyncMLDB.DAT. A test can therefore neither open a session for a second address through the helper nor read that device's file through Database. Both need a way to name the other device.

SendNew has a quieter limitation. It builds each LUID from the letter L, the object type and a letter counted from sent.size(), and sent is a local vector that starts empty on every call. The first contact of any call is therefore L2a. If the phone receives Ann as L2a and later receives another contact through a second call, that contact is also assigned L2a, so two entries in one database would share a LUID. A real device would not do that, and the test could not tell the entries apart.

I give SendNew a third parameter, prefix, which defaults to L. With the default, the first contact is still L2a and the second is still L2b, so the expectations that existing cases hold about those LUIDs do not move. With T the first contact becomes T2a, and with M it becomes M2a. A byte comparison then shows which device and which delivery a record came from.

The alternative is a counter kept in the fixture, so that letters never repeat. It would avoid duplicates, but Ann on the tablet would become L2b simply because the phone came first, and a record written to the wrong database would look quite ordinary. A prefix chosen by the test says more in a failure message and leaves no hidden state between calls.

For SyncML I add kTablet, with the address 0x00006F5E4D3C2B1A, and let StartSession take a device that defaults to kPhone. Database takes the hexadecimal device part of the file name, defaulting to the phone's. I prefer passing that text to formatting it from the address, because the test should state the expected file name rather than compute it. The phone's name is the address as twelve lower-case hexadecimal digits, so the tablet's should be 6f5e4d3c2b1a by the same rule.

The IrMC case sends Ann to the phone, sets its counter to 1 and keeps the bytes of phone_pb.DAT. It then switches to the tablet, which must be unknown at first and must be offered Ann as well. The tablet also creates a contact with the LUID P0 and sets its counter to 5. The file tablet_pb.DAT must then hold the counter 5, Ann as T2a and the new contact as P0, while the phone's file must equal the saved bytes.

Switching back to the phone is the more interesting half. GetChangeCounter must give 1 again, not 5, and SendNew with the prefix M must deliver exactly one contact, the one the tablet created. I compare the whole phone file afterwards: counter 1, Ann as L2a, and the tablet's contact as M2a. That pins down both that Ann is not offered twice and that the tablet's P0 does not leak into the phone's records.

The SyncML case has the same shape, with anchors in place of the counter and a rollback in the middle. The phone completes a session, then the tablet completes one in which it receives Ann as T2a and creates P0. The tablet then starts again from its stored anchor, creates P1, and the link is treated as lost by calling SyncMLRestoreDBFiles with kTablet. The contacts in the store, the tablet's file and the phone's file must all equal what they were before that session.

I complete a tablet session before interrupting one on purpose. A rollback of a device's very first session raises a separate question, namely what should remain when there was no earlier database, and this test is not the place to settle it. With a completed session behind it, the expected result is simply the saved bytes. Each device's second session also starts from the anchor that device last stored, so a mismatch between anchors plays no part in the outcome.

I leave modifications and deletions on the PC out of both cases. They depend on the modification logs, and how long a log entry is kept when several devices still need it would have to be checked in the library first. New contacts need no log in these tests: an item is new to a device when that device's database does not have it, which is the rule that matters for keeping devices apart.

The comment at the top needs to mention two devices taking turns, and the comment on SendNew needs to explain the prefix. Nothing in the library has to change, because these cases describe behaviour that probably holds already and only lacks a check. The remaining assumption is that GetNewRecord starts its search afresh after the device is switched; the IrMC interface has no export for resetting a position, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Whole synchronisations as the service drives them, against the fake item
-// store: an IrMC session and a SyncML session (completed, and interrupted
-// and rolled back), with the bookkeeping files checked byte for byte.
+// store: IrMC sessions and SyncML sessions (completed, and interrupted and
+// rolled back), with one device and with two taking turns, and with the
+// bookkeeping files checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,17 @@
     return ToWide(Temp(name));
   }
   // Every new item of the type goes to the "device", which answers with a
-  // LUID; returns {entry ID, LUID} in delivery order.
-  std::vector<std::pair<WString, WString>> SendNew(_SYNC_OBJECT_TYPE type, bool syncml) {
+  // LUID that starts with `prefix`; returns {entry ID, LUID} in delivery
+  // order. The letters start at 'a' in each call, so a device that is sent
+  // items twice needs another prefix the second time.
+  std::vector<std::pair<WString, WString>> SendNew(_SYNC_OBJECT_TYPE type, bool syncml,
+                                                   const WString& prefix = u"L") {
     std::vector<std::pair<WString, WString>> sent;
     ZS_WCHAR entry[260], path[260];
     while ((syncml ? SyncMLGetNewRecord(type, entry, path) : GetNewRecord(type, entry, path)) ==
            1) {
       EXPECT_TRUE(Exists(fs::path(Utf16ToUtf8(Text(path)))));
-      WString luid = u"L" + std::u16string(1, char16_t(u'0' + type)) + char16_t(u'a' + sent.size());
+      WString luid = prefix + char16_t(u'0' + type) + char16_t(u'a' + sent.size());
       EXPECT_EQ(1, syncml ? SyncMLUpdateEntryIDLUIDMapping(type, entry, W(luid))
                           : UpdateLUIDofPrevGetNewRecord(type, entry, W(luid)));
       sent.push_back({Text(entry), luid});
@@ -110,18 +114,52 @@
   EXPECT_TRUE(SendNew(SYNC_OBJECT_NOTE, false).empty());
 }
 
+// Each device has its own records and change counter, and a contact made by
+// one device is new to the other.
+TEST_F(SessionTest, IrmcDevicesKeepSeparateDatabases) {
+  const WString ann = fake_.Add(ContactData{.full_name = u"Ann"});
+  ASSERT_EQ(1, SetDeviceIDDatabaseID(W(u"phone"), W(u"pb")));
+  ASSERT_EQ(1u, SendNew(SYNC_OBJECT_CONTACT, false).size());
+  ASSERT_EQ(1, UpdateChangeCounter(1));
+  const Bytes phone = ReadBytes(InSync("phone_pb.DAT"));
+
+  ASSERT_EQ(1, SetDeviceIDDatabaseID(W(u"tablet"), W(u"pb")));
+  EXPECT_EQ(0, IsDeviceIDKnown());
+  ASSERT_EQ(1u, SendNew(SYNC_OBJECT_CONTACT, false, u"T").size());
+  ASSERT_EQ(1, CreateNewRecord(SYNC_OBJECT_CONTACT, W(u"P0"), W(Received("t.vcf", kVCard))));
+  ASSERT_EQ(1, UpdateChangeCounter(5));
+  const std::vector<WString> contacts = fake_.EntryIds(outlook::kFolderContacts);
+  ASSERT_EQ(2u, contacts.size());
+  EXPECT_EQ(Concat({Bytes{5, 0, 0, 0}, DeviceRecordBytes(2, ann, u"T2a"),
+                    DeviceRecordBytes(2, contacts[1], u"P0")}),
+            ReadBytes(InSync("tablet_pb.DAT")));
+  EXPECT_EQ(phone, ReadBytes(InSync("phone_pb.DAT")));
+
+  ASSERT_EQ(1, SetDeviceIDDatabaseID(W(u"phone"), W(u"pb")));
+  uint32_t counter = 0;
+  EXPECT_EQ(1, GetChangeCounter(&counter));
+  EXPECT_EQ(1u, counter);
+  ASSERT_EQ(1u, SendNew(SYNC_OBJECT_CONTACT, false, u"M").size());
+  EXPECT_EQ(Concat({Bytes{1, 0, 0, 0}, DeviceRecordBytes(2, ann, u"L2a"),
+                    DeviceRecordBytes(2, contacts[1], u"M2a")}),
+            ReadBytes(InSync("phone_pb.DAT")));
+}
+
 _SYNCML_SYNCANCHOR_RECORD Anchor(const std::u16string& time) { return MakeAnchor(1, time); }
 
 class SyncMLSessionTest : public SessionTest {
  protected:
   static constexpr uint64_t kPhone = 0x00001A2B3C4D5E6Full;
-  fs::path Database() const { return InSync("1a2b3c4d5e6f_SyncMLDB.DAT"); }
+  static constexpr uint64_t kTablet = 0x00006F5E4D3C2B1Aull;
+  fs::path Database(const std::string& device = "1a2b3c4d5e6f") const {
+    return InSync(device + "_SyncMLDB.DAT");
+  }
 
   // Starts a session and brings the device up to date with the PC.
-  void StartSession(const std::u16string& anchor) {
+  void StartSession(const std::u16string& anchor, uint64_t device = kPhone) {
     ASSERT_EQ(1, SyncMLResetCounters());
-    ASSERT_EQ(1, SyncMLSetBDAddrLastSyncAnchor(kPhone, Anchor(anchor)));
-    ASSERT_EQ(1, SyncMLSaveDBFiles(kPhone));
+    ASSERT_EQ(1, SyncMLSetBDAddrLastSyncAnchor(device, Anchor(anchor)));
+    ASSERT_EQ(1, SyncMLSaveDBFiles(device));
   }
   // The device sends a new contact; the service lists it for a rollback.
   void DeviceCreatesContact(const std::u16string& luid, const std::string& file) {
@@ -183,6 +221,44 @@
   EXPECT_EQ(1u, fake_.EntryIds(outlook::kFolderContacts).size());
 }
 
+// The tablet's sessions, completed or rolled back, leave the phone's database
+// alone; the contact the tablet made then goes to the phone as new.
+TEST_F(SyncMLSessionTest, DevicesKeepSeparateDatabasesThroughARollback) {
+  const WString ann = fake_.Add(ContactData{.full_name = u"Ann"});
+  StartSession(u"20260101T000000Z");
+  ASSERT_EQ(1u, SendNew(SYNC_OBJECT_CONTACT, true).size());
+  ASSERT_EQ(1, SyncMLSetSyncComplete(Anchor(u"20260102T000000Z")));
+  SyncMLDeleteTempFiles();
+  const Bytes phone = ReadBytes(Database());
+
+  StartSession(u"20260103T000000Z", kTablet);
+  ASSERT_EQ(1u, SendNew(SYNC_OBJECT_CONTACT, true, u"T").size());
+  DeviceCreatesContact(u"P0", "p0.vcf");
+  ASSERT_EQ(1, SyncMLSetSyncComplete(Anchor(u"20260104T000000Z")));
+  SyncMLDeleteTempFiles();
+  const std::vector<WString> before = fake_.EntryIds(outlook::kFolderContacts);
+  ASSERT_EQ(2u, before.size());
+  const Bytes tablet = ReadBytes(Database("6f5e4d3c2b1a"));
+  EXPECT_EQ(Concat({AnchorBytes(1, u"20260104T000000Z"), DeviceRecordBytes(2, ann, u"T2a"),
+                    DeviceRecordBytes(2, before[1], u"P0")}),
+            tablet);
+
+  StartSession(u"20260104T000000Z", kTablet);
+  DeviceCreatesContact(u"P1", "p1.vcf");
+  ASSERT_EQ(1, SyncMLRestoreDBFiles(kTablet));
+  EXPECT_EQ(before, fake_.EntryIds(outlook::kFolderContacts));
+  EXPECT_EQ(tablet, ReadBytes(Database("6f5e4d3c2b1a")));
+  EXPECT_EQ(phone, ReadBytes(Database()));
+
+  StartSession(u"20260102T000000Z");
+  ASSERT_EQ(1u, SendNew(SYNC_OBJECT_CONTACT, true, u"M").size());
+  ASSERT_EQ(1, SyncMLSetSyncComplete(Anchor(u"20260105T000000Z")));
+  SyncMLDeleteTempFiles();
+  EXPECT_EQ(Concat({AnchorBytes(1, u"20260105T000000Z"), DeviceRecordBytes(2, ann, u"L2a"),
+                    DeviceRecordBytes(2, before[1], u"M2a")}),
+            ReadBytes(Database()));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace zelsync
